When a check on message order in the window tests fails, the output shows windows as raw handles and messages as bare decimal numbers. The refused-creation test shows only one number, or the size of the log, and nothing of what came before it. Finding out which window received which message means looking up values by hand.

Failures of the creation, destruction and refused-creation sequence checks should list the recorded messages readably, in order, with the test's own windows recognisable where it has handles for them. A message left over after destruction should be identified too. What the tests require must stay the same.

The sequence checks in this file compare recorded data directly. The destruction test compares `g_log` with `want`, and both are vectors of `HWND` and `UINT` pairs. The comparison is right, but neither element type carries a name. `HWND` is a pointer type holding a small id, and `UINT` is a plain 32-bit integer, so gtest can only print a pointer value and a decimal number for each entry.

Suppose `top` has the handle 0x10010 and its `WM_NCDESTROY` arrives one place too early. Today the failure shows two lists of seven pairs, and the misplaced entry reads `(0x10010, 130)`. To understand it, I have to convert 130 to 0x82, find that value in the user header, and then guess which of `owned`, `top` and `child` has that handle. The marker `WM_USER + 51` is harder still, because it appears as 1075. With names, the same entry reads `top: WM_NCDESTROY` and the marker reads `top: WM_USER + 51`.

The refused-creation test has a different gap. It looks only at the last two entries, so a failure there prints one actual number and one expected number. If something else follows `WM_NCDESTROY`, I learn the value of the last message but not the sequence that led to it. If the log has fewer than two entries, `ASSERT_GE` gives only the size. The full log is already in memory at that point, so it only has to be added to the failure text.

I consider giving gtest a printer for the element types, but `UINT` is an alias of `uint32_t`, so an overload for it would affect every `uint32_t` in the file, including error codes and thread ids. Wrapping the log entries in a struct of their own would allow a proper printer, but then the recording code and the way `want` is written would both have to change. Text streamed after the existing checks leaves the recorded data and the comparisons alone, so I choose that.

Two small helpers are enough. `MessageName` turns a message number into text, and `DescribeLog` writes one line per entry with the window and the message. `DescribeLog` takes an optional list of window names, because only the test knows which handle is its `top` or its `child`. A handle without a name is printed as a hexadecimal number. The refused-creation test needs this fallback: `CreateWindowExA` answers null there, so the test has no handle to name, while the log still holds the handle of the window that was torn down.

`MessageName` knows the messages these sequences contain, plus `WM_SHOWWINDOW` and `WM_TIMER`, which are plausible intruders. Other numbers still need a useful form. From `WM_USER` up to but not including `WM_APP`, it prints the offset from `WM_USER`, which is how the tests write their own messages. Everything else is printed as at least four hexadecimal digits, the form the header uses: `WM_SETCURSOR` becomes `0x0020`, and `WM_APP + 1` becomes `0x8001`. A complete table of messages would be long and would add little here. An empty log gets a line saying that there are no messages, so that blank output is not mistaken for a fault in the helper.

In the creation check, `MessagesOf(top)` reduces the log to one window before the comparison. For the failure text I describe the whole of `g_log` instead. If another window has received something in the meantime, its line appears with its handle next to the lines for `top`, and that is often the explanation one is looking for. In the destruction check I print both the actual and the wanted sequence with the same names, so the two lists can be read against each other line by line.

The check after the destruction calls `PeekMessageA` and expects nothing. Its text says that posts and timers are gone, but on failure it does not say what was found. The test posts `WM_USER + 50` and sets a timer on `top`, so the most useful fact is which of the two survived. When `PeekMessageA` answers TRUE it has filled `m`, and the streamed text is evaluated only when the check fails, so reading `m.message` there is safe. A surviving post then reads `WM_USER + 50` and a surviving timer reads `WM_TIMER`.

That evaluation rule also keeps the cost down: the descriptions are built only for a failing check. The one thing created on every run is the short list of names in the destruction test. The helpers send no messages and only read the log, so describing it cannot change it. The handle is converted with `plat::HwndToU32`, and the formatting uses `std::snprintf`, which needs `<cstdio>`.

Each condition and expected value stays as it is, including the `ASSERT_GE` that protects the indexing into the last two entries. I see no need for a separate test of the helpers, since they affect only failure text. To see the output, it is enough to swap two entries of `want` locally and read the result.

@@ -4,6 +4,7 @@
 #include <plat/thread.h>
 #include <plat/user.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,47 @@
   return out;
 }
 
+// A message as failure texts show it: by name where these tests meet it, else relative to WM_USER
+// or in hexadecimal, as the header writes the numbers.
+std::string MessageName(UINT m) {
+  switch (m) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_TIMER: return "WM_TIMER";
+    default: break;
+  }
+  char text[24];
+  if (m >= WM_USER && m < WM_APP)
+    std::snprintf(text, sizeof text, "WM_USER + %u", m - WM_USER);
+  else
+    std::snprintf(text, sizeof text, "0x%04X", m);
+  return text;
+}
+
+// What a test calls its windows, for DescribeLog.
+using WindowNames = std::vector<std::pair<HWND, const char*>>;
+
+// One line per entry, in order. A window without a name is shown by its handle.
+std::string DescribeLog(const std::vector<std::pair<HWND, UINT>>& log, const WindowNames& names = {}) {
+  std::string out;
+  for (auto& [h, m] : log) {
+    char handle[24];
+    std::snprintf(handle, sizeof handle, "window 0x%X", plat::HwndToU32(h));
+    std::string who = handle;
+    for (auto& [known, name] : names)
+      if (known == h) who = name;
+    out += "  " + who + ": " + MessageName(m) + "\n";
+  }
+  return out.empty() ? "  (no messages)\n" : out;
+}
+
 TEST(UserWindows, ClassRegistration) {
   EnsureClass();
   WNDCLASSEXA wc{};
@@ -103,7 +145,8 @@
                              nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(MessagesOf(top), (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
-                                                 WM_MOVE}));
+                                                 WM_MOVE}))
+      << "whole log:\n" << DescribeLog(g_log, {{top, "top"}});
   HWND child = CreateWindowExA(0, "WinTestClass", "c", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
   HWND owned = CreateWindowExA(0, "WinTestClass", "o", WS_POPUP, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
   EXPECT_EQ(GetParent(child), top);
@@ -123,11 +166,14 @@
   std::vector<std::pair<HWND, UINT>> want{{owned, WM_DESTROY},     {owned, WM_NCDESTROY}, {top, WM_DESTROY},
                                           {top, WM_USER + 51},     {child, WM_DESTROY},   {child, WM_NCDESTROY},
                                           {top, WM_NCDESTROY}};
-  EXPECT_EQ(g_log, want);
+  const WindowNames names{{top, "top"}, {child, "child"}, {owned, "owned"}};
+  EXPECT_EQ(g_log, want) << "got:\n" << DescribeLog(g_log, names) << "want:\n" << DescribeLog(want, names);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
   MSG m;
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "posts and timers of the window are gone";
+  // The text is evaluated only on failure, when PeekMessageA has filled m.
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+      << "posts and timers of the window are gone, but found " << MessageName(m.message);
   EXPECT_EQ(plat::testing::LiveTimerCount(), 0u);
 }
 
@@ -142,11 +188,12 @@
   g_createResult = 0;
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  ASSERT_GE(g_log.size(), 2u);
+  // The test never gets the handle of the refused window, so the log shows it by number.
+  ASSERT_GE(g_log.size(), 2u) << "whole log:\n" << DescribeLog(g_log);
   // A window refused with -1 is still torn down through its procedure, so the log ends with
   // WM_DESTROY and then WM_NCDESTROY, whatever creation messages came before.
-  EXPECT_EQ(g_log[g_log.size() - 2].second, WM_DESTROY);
-  EXPECT_EQ(g_log.back().second, WM_NCDESTROY);
+  EXPECT_EQ(g_log[g_log.size() - 2].second, WM_DESTROY) << "whole log:\n" << DescribeLog(g_log);
+  EXPECT_EQ(g_log.back().second, WM_NCDESTROY) << "whole log:\n" << DescribeLog(g_log);
   EXPECT_EQ(plat::testing::LiveWindowCount(), 0u);
 }
 
